When a check in the plain-text tests fails, the report leaves out what a maintainer needs first. The literal-rendering test does not say whether the label or the tooltip function produced the bad text, nor what string that function returned. A label that is too tall fails without its height, and a case that Qt takes for plain text looks like a fault in the code. The ordinary-text test stops at its first failing text, so the later ones go unchecked. Failures should tell these things, and ordinary texts should pass or fail separately. What is checked must stay as strict as it is.

The literal-rendering test loops over two strings, the results of ShownPlain(outside) and PlainToolTip(outside), and runs the same checks on both. Inside the loop only the string is left, so the name of the function that made it is lost. A failed QCOMPARE prints the expression Rendered(shown) with its value and the expected outside text. That is the rendered result, not the string that was rendered, and the string is what one wants to look at when the escaping goes wrong.

Take an outside text of `Skill 12 <b>+4</b>` and suppose that PlainToolTip returned it unescaped. Rendered would then give `Skill 12 +4`, and the present report would set that against `Skill 12 <b>+4</b>`. Nothing in it says that ShownPlain passed and PlainToolTip failed. With the new lines the same comparison fails in the same way, and a warning follows it: PlainToolTip made "Skill 12 <b>+4</b>" of "Skill 12 <b>+4</b>". That shows at once which function is at fault and that it escaped nothing.

The two QVERIFY checks are poorer still, because QVERIFY prints only its expression. If a label came out 240 pixels high, the report would say that label.sizeHint().height() < 200 is false and would not give the 240. Whether the height is just over the limit or ten times over it points to quite different causes, since fonts differ between machines and a huge font is what the check is meant to catch. I keep the limit of 200, store the height in a variable and put it into a QVERIFY2 message.

The check of Qt::mightBeRichText(outside) before the loop is of another kind. It looks at the test's own data, not at the code under test: a case that Qt would not have rendered proves nothing about escaping. When it fails, the reader should mend the case and leave ShownPlain alone, so its message says so. The condition itself does not change.

For the loop I pair each string with the name of its function in a small struct, Shown, and let a qScopeGuard write the warning. QCOMPARE and QVERIFY2 leave the function when they fail, so a statement placed after them would never run, while the guard's lambda does run on that way out. One guard therefore serves both checks, and dismiss() at the end of each pass keeps a passing run silent. I could turn the comparison into a QVERIFY2 with a long message instead, but that would give up the actual and expected values that QCOMPARE already prints well.

Streaming the strings through qWarning() has a further use. QDebug quotes a QString and escapes its line breaks, so a case with several lines stays on one line of output, and leading spaces remain visible between the quotes. The function name is a const char pointer, which QDebug writes without quotes. The guard needs QScopeGuard and the warning needs QDebug. Both belong to Qt's core, which this test already builds on, so two includes are enough.

The ordinary-text test has a different weakness. Its QCOMPARE does print the text, so a failure can be identified, but the loop ends there. If the first text, with its "3 < 5", came back changed, the report would not tell whether the text with a file path or the null string still passes. As rows of a data function the four texts run independently, and each failure carries a row name that says what the text stands for. The texts and the comparison with PlainToolTip(text) stay as they are.

These tests are themselves what pins the behaviour down, so I add no further test for the messages. A reader of the results notices only that ordinaryText_isUnchanged now reports four named rows. To see the new output, one can temporarily lower the 200 or compare with a wrong string, and check that the warning appears once, after the failure, with the right function name.

@@ -1,7 +1,9 @@
 // Outside text as tooltips, labels and message boxes show it: whatever markup it holds
 // renders as the very characters it is, ordinary text is left exactly as it was, and
 // format characters are neutralised.
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 
@@ -18,6 +20,13 @@
   document.setHtml(text);
   return document.toPlainText();
 }
+
+// A text as one of the functions under test shows it, with that function's name, so that
+// a failed check can tell which of them it was.
+struct Shown {
+  const char* by;
+  QString text;
+};
 
 }  // namespace
 
@@ -38,19 +47,35 @@
   }
   void shownPlain_rendersLiterally() {
     QFETCH(QString, outside);
-    QVERIFY(Qt::mightBeRichText(outside));  // each case is markup Qt would have rendered
-    for (const QString& shown : {ShownPlain(outside), PlainToolTip(outside)}) {
-      QCOMPARE(Rendered(shown), outside);
-      QLabel label(shown);
-      QVERIFY(label.sizeHint().height() < 200);  // no huge font, no table layout
+    // Each case is markup Qt would have rendered.
+    QVERIFY2(Qt::mightBeRichText(outside),
+             "Qt takes this case for plain text, so it tests nothing: mend the case");
+    for (const Shown& shown : {Shown{"ShownPlain", ShownPlain(outside)},
+                               Shown{"PlainToolTip", PlainToolTip(outside)}}) {
+      // Runs when a check below fails and returns, and says what the check itself cannot.
+      auto tell = qScopeGuard([&] {
+        qWarning() << shown.by << "made" << shown.text << "of" << outside;
+      });
+      QCOMPARE(Rendered(shown.text), outside);
+      QLabel label(shown.text);
+      const int height = label.sizeHint().height();
+      // No huge font, no table layout.
+      QVERIFY2(height < 200, qPrintable(QStringLiteral("the label is %1 pixels high").arg(height)));
+      tell.dismiss();
     }
   }
 
+  void ordinaryText_isUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("less-than sign") << QStringLiteral("Critical success! 3 < 5");
+    QTest::newRow("parentheses") << QStringLiteral("Broadsword (Sword) 14");
+    QTest::newRow("path with angle brackets, two lines")
+        << QStringLiteral("/home/ilse/<Roland>.gcs\nsecond line");
+    QTest::newRow("null") << QString();
+  }
   void ordinaryText_isUnchanged() {
-    for (const QString& text :
-         {QStringLiteral("Critical success! 3 < 5"), QStringLiteral("Broadsword (Sword) 14"),
-          QStringLiteral("/home/ilse/<Roland>.gcs\nsecond line"), QString()})
-      QCOMPARE(PlainToolTip(text), text);
+    QFETCH(QString, text);
+    QCOMPARE(PlainToolTip(text), text);
   }
 
   void formatCharacters_areNeutralised() {
